The code that reads command-line arguments spells out its rules several times over. What counts as an option's name, alone or followed by an equals sign, is written separately for options with a value and for options without one. What counts as a complete, acceptable number is written three times. A correction to one copy can easily miss the others, and then two options would disagree about the same input. Please give each rule a single home, so that options cannot drift apart. What is accepted or refused, the returned values and the error messages must stay exactly as they are.

Two rules carry most of the weight here, and neither has one place of its own. The first decides whether the current argument is a given option, either exactly or with a value after an equals sign. The second decides whether a text is a number from its first character to its last. Nothing is wrong with the results today. The weakness is that each rule exists in several copies that have to be kept equal by hand.

The name rule stands in both flag and value. Each takes std::strlen(name), tests arg == name, and then tests the same three-part condition: the argument is longer than the name, it begins with the name, and the character after the name is an equals sign. Only the reaction differs. On an equals sign, flag throws because the option takes no value, while value returns the text behind the sign. So the classification is common to both, and the reaction belongs to each function.

The number rule stands in wholeNumberOption, secondsOption and limitSecondsOption. Each calls std::from_chars and refuses an empty text, a conversion error, or an end pointer that is not the end of the text. The two functions for seconds also repeat the std::isfinite test. The comments that explain these conditions sit beside some of the copies only: limitSecondsOption has the same long condition, but its reasons are written in the function above it.

I want one helper that classifies an argument against a name and gives one of three answers: no match, the exact name, or the name with a value. A bool would not be enough, because flag and value both need to tell the second case from the third. A small enum states this directly, and each function then keeps only its own response. The remark about "--strict=1" and "--strictly" moves to the helper, since that is where the deciding character is now examined.

The helper can be a little simpler than the present conditions. It compares the first length characters of the argument with the name and gives no match if they differ. An argument shorter than the name is safe there, because compare limits the count to the characters that exist, and a shorter string cannot equal the name. Once the prefix is equal, the argument has at least length characters. If it has exactly that many, it is the name, and otherwise arg[length] is a valid character to inspect.

Take flag("--strict") as an example. The name has 8 characters. For "--strict=1", the present code finds the equals sign at index 8 and throws "--strict takes no value". With the helper, the prefix matches, the size is 10 rather than 8, and index 8 holds the equals sign, so the answer is a name with a value and flag throws the same message. For "--strictly", index 8 holds an "l", so flag returns false both ways and leaves the position alone.

In value, the empty value needs care. For the name "--firm" and the argument "--firm=", the value starts at index 7, which is also the size of the argument. substr accepts that position and returns an empty string, so the caller still gets an optional holding an empty text and not nullopt. The check for a missing next argument stays inside the exact-name branch, so "--firm" as the last argument still throws that it needs a value.

For numbers, I want a function template that returns an optional holding the converted number, or nothing if the text is not a number throughout. A template fits because the same std::from_chars call already serves int and double. The separate test for an empty text is no longer needed: std::from_chars reports invalid_argument when no characters match, so an empty text is already refused through the error. A number too large for the type comes back as an error too.

The finiteness test belongs in a second, thin helper for double, because it has no meaning for int. The text "nan" shows why it must survive the move. std::from_chars reads it without error and to the end, and the comparison seconds <= 0 is false for a nan, so only std::isfinite stops it. Under the new code, the helper gives nothing for "nan" and for "inf", and secondsOption and limitSecondsOption both throw their usual messages.

The bounds and the messages should stay in the three public functions. I could fold the two functions for seconds into one with a parameter for whether 0 is allowed, but the comparison and the wording are the whole difference between them, and a parameter would hide it. For the text "0", secondsOption must still refuse and limitSecondsOption must still return 0. For "12x", wholeNumberOption stops at the third character and must still name the option and its range from min to max.

Both helpers for numbers and the one for names can live in an unnamed namespace. Making the name rule a private member of Arguments would mean changing the class declaration for something that needs none of its state, only an argument and a name. The public signatures stay as they are, which matters because the commands rely on them: the batch options read "--timeout" through limitSecondsOption, while the profile command reads its own "--timeout" through wholeNumberOption with a minimum of 0. Neither should notice anything.

Tests should pin the outcomes at the edges of each rule, since equal behaviour is the whole requirement. For names, that means the exact name, the name with an equals sign, a longer option with the same beginning, an argument shorter than the name, and "--firm=" with its empty value. For numbers, it means an empty text, "12x", a number too large for int, min and max themselves, "nan", "inf", and "0" for both kinds of seconds. The exact message texts are worth checking as well, because users read them.

@@ -3,13 +3,50 @@
  * offers the current argument to flag and value, which leave the position alone when the name does
  * not match, and last to positional, which takes it or throws. The three share the position and
  * the mark that "--" was seen, so their order within the caller's loop matters. The number
- * functions then check an option's text and return it converted.
+ * functions then check an option's text and return it converted. The helpers in the unnamed
+ * namespace decide what counts as an option's name and what counts as a number.
  */
 #include "commandline/options.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+enum class NameMatch { None, Exact, WithValue };
+
+// The character after the name decides: "--strict=1" is the option "--strict" with a value, while
+// "--strictly" is merely another option.
+NameMatch matchName(const std::string &arg, const char *name) {
+  const std::size_t length = std::strlen(name);
+  if (arg.compare(0, length, name) != 0)
+    return NameMatch::None;
+  if (arg.size() == length)
+    return NameMatch::Exact;
+  return arg[length] == '=' ? NameMatch::WithValue : NameMatch::None;
+}
+
+// from_chars stops at the first character that does not fit, so end must be the end of the text:
+// "12x" gives nothing. An empty text and a number too large for the type come back as errors.
+template <typename Number>
+std::optional<Number> completeNumber(const std::string &text) {
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size())
+    return std::nullopt;
+  return number;
+}
+
+// from_chars also reads "inf" and "nan", and a nan would pass a comparison with 0, hence isfinite.
+std::optional<double> finiteNumber(const std::string &text) {
+  const std::optional<double> number = completeNumber<double>(text);
+  if (number && !std::isfinite(*number))
+    return std::nullopt;
+  return number;
+}
+
+} // namespace
 
 // Only the first "--" is skipped; a later one is an ordinary positional argument.
 void Arguments::skipEndOfOptions() {
@@ -23,15 +60,12 @@
   skipEndOfOptions();
   if (optionsEnded_ || done())
     return false;
-  const std::string &arg = items_[next_];
-  const std::size_t length = std::strlen(name);
-  if (arg == name) {
+  const NameMatch match = matchName(items_[next_], name);
+  if (match == NameMatch::Exact) {
     ++next_;
     return true;
   }
-  // The character after the name decides: "--strict=1" is a fault, while "--strictly" is merely
-  // another option and gives false.
-  if (arg.size() > length && arg.compare(0, length, name) == 0 && arg[length] == '=')
+  if (match == NameMatch::WithValue)
     throw UsageError(std::string(name) + " takes no value");
   return false;
 }
@@ -44,16 +78,16 @@
   if (optionsEnded_ || done())
     return std::nullopt;
   const std::string &arg = items_[next_];
-  const std::size_t length = std::strlen(name);
-  if (arg == name) {
+  const NameMatch match = matchName(arg, name);
+  if (match == NameMatch::Exact) {
     if (next_ + 1 >= items_.size())
       throw UsageError(std::string(name) + " needs a value");
     next_ += 2;
     return items_[next_ - 1];
   }
-  if (arg.size() > length && arg.compare(0, length, name) == 0 && arg[length] == '=') {
+  if (match == NameMatch::WithValue) {
     ++next_;
-    return arg.substr(length + 1);
+    return arg.substr(std::strlen(name) + 1);
   }
   return std::nullopt;
 }
@@ -84,32 +118,23 @@
 }
 
 int wholeNumberOption(const std::string &option, const std::string &text, int min, int max) {
-  int number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // from_chars stops at the first character that does not fit, so end must be the end of the text:
-  // "12x" is refused. A number too large for int comes back as an error.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || number < min || number > max)
+  const std::optional<int> number = completeNumber<int>(text);
+  if (!number || *number < min || *number > max)
     throw UsageError(option + " needs a whole number from " + std::to_string(min) + " to " + std::to_string(max));
-  return number;
+  return *number;
 }
 
 double secondsOption(const std::string &option, const std::string &text) {
-  double seconds = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  // from_chars also reads "inf" and "nan", and a nan would pass the comparison with 0, hence
-  // isfinite.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds) ||
-      seconds <= 0)
+  const std::optional<double> seconds = finiteNumber(text);
+  if (!seconds || *seconds <= 0)
     throw UsageError(option + " needs a number of seconds above 0");
-  return seconds;
+  return *seconds;
 }
 
 // Differs from secondsOption only in letting 0 through.
 double limitSecondsOption(const std::string &option, const std::string &text) {
-  double seconds = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds) ||
-      seconds < 0)
+  const std::optional<double> seconds = finiteNumber(text);
+  if (!seconds || *seconds < 0)
     throw UsageError(option + " needs a number of seconds (0 for no limit)");
-  return seconds;
+  return *seconds;
 }
